The lookup benchmarks only ask for keys that exist: every table find, its `std::lower_bound` floor and both domain lookups time hits alone. We cannot see what a lookup costs when it finds nothing, or when hits and misses arrive unpredictably. We want figures for absent keys and for an even mix beside the present ones, with table finds checked for the right answer. The present-key benchmarks keep their names. Domain hits should no longer read the id from the record being looked up, and should be asked for in random order like table finds, so their figures may shift.

The present benchmarks measure only successful lookups. `BenchTable` fills its probes by copying keys out of its own entries, `BM_FindU32_Floor` shuffles a copy of the very keys it searches, and the two domain benchmarks take their ids and names from the records they have just stored. A change that makes a miss slower would leave all of these figures untouched, and one that speeds up hits at the expense of misses would only make them look better.

Misses are ordinary work for a lookup. A caller that wants to know whether a key or a domain exists gets "no" as often as its data dictates, and the search has to run to the end before it can say so. The header's conventions say that lookups fail quietly, so a miss should be a pure search without a log line, and timing it in a tight loop is reasonable.

There is a second effect that hit-only and miss-only runs both hide. When every probe has the same outcome, the branch on whether the key was found is always predicted. With hits and misses in random order it is not. So I want three kinds of probe: present, absent, and half of each. The mixed figure is not simply the average of the other two, which is why it deserves its own run.

The file already has what is needed to produce absent keys. `scramble` multiplies by an odd constant, which makes it a bijection on 32-bit values, and the stored keys are the scrambled numbers 0 to n - 1. The numbers n to 2n - 1 therefore scramble to keys that are certainly not stored, and they spread over the same range as the stored ones. The largest table here has 1000000 entries, so 2n stays far below the 32-bit limit.

The obvious alternative is to derive an absent key from a stored one by setting a high bit or adding an offset. That tends to push all the misses to one end of the order, so the binary search takes the same path every time and the figure flatters the code. Taking the next n numbers of the same sequence avoids this and needs no search for collisions.

I put the choice in one function, `probe_order`, which returns key numbers instead of keys. Each benchmark turns a number into its own form: a four-byte integer, a `host%u.lan` string, a domain id or a domain name. A number below n means the key is stored, so the expected answer travels with the probe. An `Ask` enum selects the kind, because a second `bool` next to `strings` would be unreadable at the call.

As an example, take a table of 16 entries. Today its probes are the keys of numbers 0 to 15, such as 0 for number 0 and 2654435761 for number 1, and every find succeeds. With `Ask::kAbsent` the numbers are 16 to 31, and number 16 gives the key 3816266512, or `host3816266512.lan` in a string table. No entry holds either, so the find should return a negative position. With `Ask::kMixed` the odd numbers are raised by 16, which leaves eight stored keys and eight absent ones.

The present-key table figures must stay comparable with earlier ones. For `Ask::kPresent` the numbers are again 0 to n - 1, shuffled by `std::mt19937(1)`, so the order is the one used now. The probe is written by `write_key`, the same function that wrote the entry, and therefore holds the same key as the copy taken today. The floor gets the same permutation as before, because a shuffle depends on the length and the generator, not on the values. `BenchTable` takes `ask` with a default of `Ask::kPresent`, so a construction with two arguments still compiles and gets present keys.

The domain benchmarks need more care. `BM_DomainById` evaluates `d.table->rec[i++ % d.kCount].id` inside the timed loop, which loads the record that the lookup is about to find and makes the hit look cheaper than it is for a caller that has only an id. An absent id has no record to load, so hits and misses would not be comparable. I build the ids in a private vector before the loop, as the name benchmark already does with its strings, and all three kinds use the same random order.

This does change what `BM_DomainById` and `BM_DomainByName` measure. They now walk the domains in shuffled order instead of record order, and the id comes from a small array. The names of the benchmarks stay, but their figures should not be compared with older ones. I accept that, since a hit figure measured differently from the miss figure beside it would mislead more.

Domain ids are `scramble(i) >> 1`, and dropping the lowest bit breaks the bijection. Two numbers share an id only when their scrambled values differ in that bit alone, which means the values differ by 1. The inverse of the multiplier modulo 2^32 is 244002641, so such numbers are at least that far apart, while 3000 domains and 3000 absent ones span only 6000 numbers. Number 3000, the first absent one, gives the id 218958108 and the name `TENANT-437916216`. I put the id formula in `id_of`, so that the stored ids and the probes cannot drift apart.

The existing check after the find loop looks at probe 0 only and expects a hit, which would be wrong for absent keys. I replace it with a comparison of up to 1000 probes against what `stored` says, outside the timed loop. A stored key that is missed still reports "key not found", and the opposite mistake reports "absent key found". The cap keeps the check small next to building and sorting the table with 1000000 entries.

I do not check the results of the domain lookups; today's loops do not either. What those two functions return for an absent domain should be confirmed against their declarations before anyone builds a check on it. The timing does not depend on that, because the result is only passed to `DoNotOptimize`.

The benchmarks are their own test here, and the thing to pin down is the meaning of the probes. Every find run, for integers and strings and at every size, must finish without a skip in all three kinds. A skip for an absent key would mean that the probe numbers overlap the stored ones, or that the find accepts a neighbouring entry. The floor gets the same three kinds at its sizes of 16, 100 and 1000, so the gap between a find and its floor can be read for misses as well as for hits.

@@ -1,5 +1,6 @@
 // The tree's hot paths: find by key through a table's entry index, the cost of
-// keeping the index in order as a table grows, and domain lookups.
+// keeping the index in order as a table grows, and domain lookups. The lookups
+// ask for keys that are stored, for keys that are not, and for a mix of both.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,11 +25,27 @@
 
 uint32_t scramble(uint32_t i) { return i * 2654435761u; }  // a bijection: distinct keys
 
+// What a lookup benchmark asks for. With probes of one sort the branch on "found"
+// is always predicted; kMixed is half and half in random order, where it is not.
+enum class Ask { kPresent, kAbsent, kMixed };
+
+// The key numbers of n probes, in random order. The n keys that a benchmark
+// stores are numbers 0 to n - 1; numbers n to 2n - 1 scramble to keys spread over
+// the same range, none of them stored. So a number below n is a hit.
+std::vector<uint32_t> probe_order(uint32_t n, Ask ask) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), ask == Ask::kAbsent ? n : 0u);
+  if (ask == Ask::kMixed)
+    for (uint32_t i = 1; i < n; i += 2) order[i] += n;
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
 // A table of n entries holding distinct keys in no particular order (entry i
-// has key i scrambled), with its index built in one go, and the keys of all
-// entries in a random probe order.
+// has key i scrambled), with its index built in one go, and n keys to ask for
+// in a random probe order.
 struct BenchTable {
-  BenchTable(uint32_t n, bool strings) : n(n) {
+  BenchTable(uint32_t n, bool strings, Ask ask = Ask::kPresent) : n(n), order(probe_order(n, ask)) {
     const uint8_t type = strings ? 2 : 0;
     const uint16_t size = strings ? kKeyBytes : 4;
     cmdb_node_t* t = ns.add({100, 2, 0, static_cast<uint16_t>(size + 8), 0, 1});
@@ -46,11 +63,8 @@
     std::sort(ix->slot, ix->slot + n, [&](uint32_t a, uint32_t b) {
       return cmdb_compare_key(key_of(a), key_of(b), tree_key()) < 0;
     });
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
     probes.resize(size_t{n} * size);
-    for (uint32_t j = 0; j < n; ++j) memcpy(&probes[size_t{j} * size], key_of(order[j]), size);
+    for (uint32_t j = 0; j < n; ++j) write_key(&probes[size_t{j} * size], order[j], strings);
     key_size = size;
   }
   static void write_key(uint8_t* at, uint32_t i, bool strings) {
@@ -64,6 +78,7 @@
   const uint8_t* key_of(uint32_t pos) const { return static_cast<uint8_t*>(cmf_get_entry_data(table, pos)) + 4; }
   const cmdb_node_t* tree_key() const { return reinterpret_cast<const cmdb_node_t*>(ns.base + ns.index[102]); }
   const void* probe(size_t j) const { return &probes[(j % n) * key_size]; }
+  bool stored(size_t j) const { return order[j % n] < n; }  // whether probe j is in the table
 
   gk::test::AllocRegion alloc;
   gk::test::NodeSpace ns;
@@ -71,22 +86,37 @@
   uint32_t table_shmid = 0;
   uint32_t key_size = 0;
   cmdb_table_block_t* table;
+  std::vector<uint32_t> order;  // key numbers of the probes
   std::vector<uint8_t> probes;
 };
 
-void find_by_key(benchmark::State& state, bool strings) {
-  BenchTable t(static_cast<uint32_t>(state.range(0)), strings);
+void find_by_key(benchmark::State& state, bool strings, Ask ask) {
+  BenchTable t(static_cast<uint32_t>(state.range(0)), strings, ask);
   size_t j = 0;
   for (auto _ : state) {
     int pos = __cmf_svr_find_table_entry(t.table, t.probe(j++));
     benchmark::DoNotOptimize(pos);
   }
-  if (__cmf_svr_find_table_entry(t.table, t.probe(0)) < 0) state.SkipWithError("key not found");
-}
-void BM_FindU32(benchmark::State& state) { find_by_key(state, false); }
-void BM_FindString(benchmark::State& state) { find_by_key(state, true); }
+  // Outside the timing: a find that gives wrong answers is not worth a figure.
+  for (size_t k = 0; k < std::min<size_t>(t.n, 1000); ++k) {
+    const bool found = __cmf_svr_find_table_entry(t.table, t.probe(k)) >= 0;
+    if (found == t.stored(k)) continue;
+    state.SkipWithError(found ? "absent key found" : "key not found");
+    break;
+  }
+}
+void BM_FindU32(benchmark::State& state) { find_by_key(state, false, Ask::kPresent); }
+void BM_FindU32Absent(benchmark::State& state) { find_by_key(state, false, Ask::kAbsent); }
+void BM_FindU32Mixed(benchmark::State& state) { find_by_key(state, false, Ask::kMixed); }
+void BM_FindString(benchmark::State& state) { find_by_key(state, true, Ask::kPresent); }
+void BM_FindStringAbsent(benchmark::State& state) { find_by_key(state, true, Ask::kAbsent); }
+void BM_FindStringMixed(benchmark::State& state) { find_by_key(state, true, Ask::kMixed); }
 BENCHMARK(BM_FindU32)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_FindU32Absent)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_FindU32Mixed)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_FindString)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_FindStringAbsent)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_FindStringMixed)->Arg(100)->Arg(10000)->Arg(1000000);
 
 // The floor under a find: std::lower_bound over the same keys, sorted in a
 // private array, probed in the same order, behind a call as a find is.
@@ -94,17 +124,22 @@
   auto it = std::lower_bound(keys.begin(), keys.end(), key);
   return it != keys.end() && *it == key;
 }
-void BM_FindU32_Floor(benchmark::State& state) {
+void find_floor(benchmark::State& state, Ask ask) {
   const auto n = static_cast<uint32_t>(state.range(0));
   std::vector<uint32_t> keys(n);
   for (uint32_t i = 0; i < n; ++i) keys[i] = scramble(i);
-  std::vector<uint32_t> probes = keys;
-  std::shuffle(probes.begin(), probes.end(), std::mt19937(1));
   std::sort(keys.begin(), keys.end());
+  std::vector<uint32_t> probes = probe_order(n, ask);
+  for (uint32_t& p : probes) p = scramble(p);
   size_t j = 0;
   for (auto _ : state) benchmark::DoNotOptimize(plain_find(keys, probes[j++ % n]));
 }
+void BM_FindU32_Floor(benchmark::State& state) { find_floor(state, Ask::kPresent); }
+void BM_FindU32Absent_Floor(benchmark::State& state) { find_floor(state, Ask::kAbsent); }
+void BM_FindU32Mixed_Floor(benchmark::State& state) { find_floor(state, Ask::kMixed); }
 BENCHMARK(BM_FindU32_Floor)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FindU32Absent_Floor)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FindU32Mixed_Floor)->Arg(16)->Arg(100)->Arg(1000);
 
 // The steps around the search of a find at 100 entries, each alone: the index
 // handle's translation with its extent (0), the table block's extent (1), the
@@ -148,13 +183,16 @@
 // 3 000 domains, looked up by id and by (differently cased) name.
 struct BenchDomains {
   static constexpr int kCount = 3000;
+  // The shift drops a bit, yet ids stay distinct here, absent ones included: two
+  // numbers that share an id are at least 244002641 apart.
+  static uint32_t id_of(uint32_t i) { return scramble(i) >> 1; }
   BenchDomains() {
     table = static_cast<cmdb_domain_table_t*>(gk::test::map_region_file("domain", kCount * 264 + 12));
     by_id = static_cast<uint32_t*>(gk::test::map_region_file("domid_index", kCount * 4));
     by_name = static_cast<uint32_t*>(gk::test::map_region_file("domname_index", kCount * 4));
     cmdb.domain = table, cmdb.domid_index = by_id, cmdb.domname_index = by_name;
     for (int i = 0; i < kCount; ++i) {
-      table->rec[i].id = scramble(static_cast<uint32_t>(i)) >> 1;
+      table->rec[i].id = id_of(static_cast<uint32_t>(i));
       snprintf(table->rec[i].name, 256, "tenant-%u", scramble(static_cast<uint32_t>(i)));
     }
     table->count = kCount;
@@ -169,20 +207,34 @@
   uint32_t* by_name;
 };
 
-void BM_DomainById(benchmark::State& state) {
+// The ids come from a private array: read from the table, each would bring the
+// record that the lookup is about to find into the cache.
+void domain_by_id(benchmark::State& state, Ask ask) {
   BenchDomains d;
+  std::vector<uint32_t> ids = probe_order(d.kCount, ask);
+  for (uint32_t& id : ids) id = d.id_of(id);
   uint32_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(__cmdb_find_domain_by_id(d.table->rec[i++ % d.kCount].id, 0));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(__cmdb_find_domain_by_id(ids[i++ % d.kCount], 0));
+}
+void BM_DomainById(benchmark::State& state) { domain_by_id(state, Ask::kPresent); }
+void BM_DomainByIdAbsent(benchmark::State& state) { domain_by_id(state, Ask::kAbsent); }
+void BM_DomainByIdMixed(benchmark::State& state) { domain_by_id(state, Ask::kMixed); }
 BENCHMARK(BM_DomainById);
-
-void BM_DomainByName(benchmark::State& state) {
+BENCHMARK(BM_DomainByIdAbsent);
+BENCHMARK(BM_DomainByIdMixed);
+
+void domain_by_name(benchmark::State& state, Ask ask) {
   BenchDomains d;
   std::vector<std::string> names;
-  for (int i = 0; i < d.kCount; ++i) names.push_back("TENANT-" + std::string(d.table->rec[i].name + 7));
+  for (uint32_t k : probe_order(d.kCount, ask)) names.push_back("TENANT-" + std::to_string(scramble(k)));
   uint32_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(__cmdb_find_domain_by_name(names[i++ % d.kCount].c_str(), 0));
 }
+void BM_DomainByName(benchmark::State& state) { domain_by_name(state, Ask::kPresent); }
+void BM_DomainByNameAbsent(benchmark::State& state) { domain_by_name(state, Ask::kAbsent); }
+void BM_DomainByNameMixed(benchmark::State& state) { domain_by_name(state, Ask::kMixed); }
 BENCHMARK(BM_DomainByName);
+BENCHMARK(BM_DomainByNameAbsent);
+BENCHMARK(BM_DomainByNameMixed);
 
 }  // namespace
